When the video switches to another stream, a frame of the previous stream can still be in the processing library. If that frame finishes late and was slow, it is counted in the timeout history that the new stream has just cleared. The new stream can then be declared overloaded one slow frame too early, and its frames pass unenhanced until the stream changes again.

A slow frame that finishes after its stream has been replaced should not count towards the new stream's overload verdict. The debug log should say that it was left out. The frame's own result stays as it is.

The overload verdict is meant to belong to one stream. In isOverload(), a frame with a new id sets mIsOverload to false, restarts mFrameIdx at 0, stores the id in mLastId and clears mTimeoutHistory. At the other end, doEnhance() takes mTaskMutex after a slow frame and calls updateTimeoutStatus(info) without any condition. Nothing there asks whether the frame still belongs to the stream that mLastId names, so the reset only covers frames that finished before it.

Frames can finish after it. mTaskMutex is not held while the library processes a frame, and enhance() stops waiting after the abort timeout, which is 40 ms by default, while the worker carries on. The caller, or a second thread, can therefore offer the first frame of another stream while the old frame is still running. If the library does not honour the cancel and still returns success, the old frame reaches updateTimeoutStatus() after the history has been cleared.

Take stream 5 with its frame of index 7 in the library when stream 9 offers its first frame. isOverload() sets mLastId to 9 and mFrameIdx to 0, and it empties the history. Frame 7 then finishes slowly and becomes the first entry. With the defaults of 5 and 10000, the fourth slow frame of stream 9 is the fifth entry. If spanMs is below 10000 at that point, mIsOverload becomes true, although stream 9 has had only four slow frames. The latch then stays set until yet another stream arrives, so one foreign entry can cost the rest of a video its enhancement.

The check belongs in doEnhance(), directly before the call and under the lock that is already held there. mLastId and mFrameIdx are consistent at that moment, and no new stream can slip in between the check and the counting. updateTimeoutStatus() can then keep assuming that its history describes a single stream. Making isOverload() wait for the worker would be wrong, because it would hold up the new stream's caller behind the very frame that is late. Throwing away the old stream's task would change what happens to the frame itself, and only its effect on the verdict is at fault.

Comparing the id alone misses one case: stream 5 is replaced by stream 9 and then comes back while frame 7 is still running. mLastId is 5 again, but the history has been cleared twice and mFrameIdx is back at 0. The frame carries the index that isOverload() wrote into it, and within one run of a stream mFrameIdx only grows. An index above mFrameIdx must therefore come from an earlier run. I compare both values, so a frame with id 5 and index 7 is left out while mFrameIdx is 0. A frame of the current run always has an index no greater than mFrameIdx, so it can never be rejected by mistake.

The index comparison has a limit. If the returning stream reaches index 7 before the old frame finishes, the two runs look alike and the frame is counted. It is then at least a frame of the same stream id. Closing that remainder would need a run number kept in the engine and carried with each task, which means new state in the class declaration. I do not think so rare a sequence justifies that.

For a frame that is left out, doEnhance() still returns 0, because the library did process it successfully. The info message about its duration also stays where it is, ahead of the check. I add a debug message so that a slow frame missing from the count can be explained from the log. The comments on the reset, the history and the latch should state that these belong to one stream, since that is now enforced.

A test should use a library stub that ignores the cancel and returns success late. It should start a slow frame of one stream, offer a frame of another while the first is running, and then let the first finish. Four slow frames of the new stream within the period must leave it accepted, and the fifth must still set the latch. A second case should switch away and straight back to the first id before the late frame ends.

@@ -19,6 +19,16 @@
     // "none" value 0 of mUnhealthyId.
     return info.id != 0 && info.y != nullptr && info.uv != nullptr && info.width >= 1 &&
            info.height >= 1 && info.stride >= 1;
+}
+
+/**
+ * Whether `info`, as isOverload() has numbered it, belongs to the stream that is counted now, whose
+ * id is `lastId` and whose latest frame has the index `frameIdx`.
+ */
+bool isOfCurrentStream(const Aisr::BufferInfo& info, uint64_t lastId, uint64_t frameIdx) {
+    // The indexes restart at 0 whenever the stream changes. A frame with the right id but an index
+    // beyond the latest one is therefore left over from before the stream was interrupted.
+    return info.id == lastId && info.idx <= frameIdx;
 }
 
 /** The result of a task; a frame that was discarded at the engine's end is a failed one. */
@@ -121,6 +131,8 @@
         mIsOverload = false;
         mFrameIdx = 0;
         mLastId = info.id;
+        // A frame of the previous stream may still be queued or running. doEnhance() keeps it out
+        // of the new history when it finishes.
         mTimeoutHistory.clear();
     }
     info.idx = mFrameIdx;
@@ -202,6 +214,13 @@
     }
     const DeMutexLock lock(mTaskMutex);
     DE_LOGI("enhance(%s) used %gms", AisrAlgorithm::toStringSafe(info).c_str(), elapsedMs);
+    // The library ran without the lock, so another stream may have begun meanwhile and cleared the
+    // history. This frame says nothing about that stream, and must not count towards its overload.
+    if (!isOfCurrentStream(info, mLastId, mFrameIdx)) {
+        DE_LOGD("%s belongs to a replaced stream, its timeout is not counted.",
+                AisrAlgorithm::toStringSafe(info).c_str());
+        return 0;
+    }
     updateTimeoutStatus(info);
     return 0;
 }
@@ -214,9 +233,9 @@
                 AisrAlgorithm::toStringSafe(info).c_str());
         return;
     }
-    // With the defaults 5 and 10000, the fifth slow frame compares its time with the first one's.
-    // Popping the front leaves four entries, so each later slow frame is judged against the four
-    // before it.
+    // With the defaults 5 and 10000, the fifth slow frame of a stream compares its time with the
+    // first one's. Popping the front leaves four entries, so each later slow frame is judged
+    // against the four before it.
     const float spanMs = toMilliseconds(mTimeoutHistory.back() - mTimeoutHistory.front());
     mTimeoutHistory.pop_front();
     const auto overloadMs = static_cast<int32_t>(mTimeoutOverloadMs);
@@ -225,6 +244,8 @@
         DE_LOGW("Overload! %d timeouts(>=%dms) occurred during %gms(<%dms), count at %s", count,
                 overloadMs, spanMs, periodMs, AisrAlgorithm::toStringSafe(info).c_str());
         // The latch stays set until a frame of another stream arrives; isOverload() clears it.
+        // doEnhance() has checked that the frame is of the stream counted now, so a late frame of
+        // a replaced stream does not set it.
         mIsOverload = true;
     } else {
         DE_LOGD("Overload:%d. %d timeouts(>=%dms) occurred during %gms(>=%dms), count at %s",
